A dialog can map ON_BN_SETFOCUS, ON_BN_KILLFOCUS, ON_LBN_SETFOCUS and ON_LBN_KILLFOCUS, but these handlers stay silent, because the predefined buttons and list boxes do not report focus changes. Push buttons, check boxes and radio buttons whose style has the platform's BS_NOTIFY bit (0x4000) should report them, and so should list boxes with LBS_NOTIFY. Without the bit they should stay quiet. An edit should also stop sending a second EN_SETFOCUS when its context menu closes, since no EN_KILLFOCUS came before it. Dialogs that pair the two notifications need them to balance.

The header of the framework offers message map macros for the focus codes of every control class involved here: buttons, edits, combo boxes and list boxes. Only two of these classes send the codes. `Edit` and `ComboBox` each override `focusInEvent` and `focusOutEvent` and call `NotifyParent`. `PushButton`, `CheckBox` and `RadioButton` only connect `clicked`, and `ListBox` has no focus handler among the places I am looking at. A dialog that maps ON_LBN_KILLFOCUS therefore compiles, runs and never gets its handler called.

The two classes that do report the focus disagree with each other about popups. `ComboBox` ignores `Qt::PopupFocusReason` in both handlers, so the parent sees it as focused while the list is open. `Edit` ignores that reason only when the focus leaves. When the context menu of an edit closes, Qt hands the focus back with the popup reason, and `Edit` sends EN_SETFOCUS although the parent was never told that the focus had gone.

Take an edit that the user enters with Tab, where they open and close the context menu and then leave with Tab. Under the present code the parent receives EN_SETFOCUS (0x0100), nothing when the menu opens, EN_SETFOCUS again when it closes, and finally EN_KILLFOCUS (0x0200). A handler that counts entries and exits ends up one entry too high. Under the new code the parent receives one EN_SETFOCUS and one EN_KILLFOCUS.

The simplest way to fill the gap would be to copy the pair of handlers into four more classes. That would give six copies of a rule that has already come out differently in two. I prefer a single class template, `FocusReporter`, which derives from the Qt control and takes the two notification codes as template arguments. The popup test then stands in one place, and `Edit` and `ComboBox` give up their own handlers. `ComboBox` keeps exactly the rule it has, and `Edit` gets the missing half.

An event filter installed when the control is built would be another way to do it. It would see the event before the control handles it, though, while the existing handlers call the Qt base first and notify afterwards. A parent's handler may look at the control or move the focus, so I want Qt to have finished its own work by then. Overriding the handlers keeps that order, and `FocusReporter` calls `Base::focusInEvent` or `Base::focusOutEvent` before it reports.

Not every control may report unconditionally. On the platform a button sends BN_SETFOCUS and BN_KILLFOCUS only if it has BS_NOTIFY, and a list box sends its notifications only with LBS_NOTIFY. `FocusReporter` therefore has a fourth template argument, `StyleBit`. Its default of 0 means that the control always reports, which is what edits and combo boxes do now. Any other value has to be present in the style of the control, otherwise the focus change is dropped.

For the style I read the `lx3dStyle` property instead of passing another constructor argument. `CreateControlWidget` already stores the template's style there, and the comment beside it says that `SetButtonStyle` reads and updates that property. Reading it at each event means that a button which gains or loses the bit later follows the new style at once. A flag copied in the constructor would go stale. The property is set after the widget has been constructed, which does no harm, because a control that is still being built does not yet have the focus. If the property were missing, it would convert to 0, and the control would stay quiet.

The framework's header defines LBS_NOTIFY but not BS_NOTIFY. I want to leave the header alone, so the value 0x4000 becomes a local constant, `kButtonNotifyStyle`, with a comment that names the platform's bit. It lies within the low 16 bits of the style, and it does not overlap BS_FLAT, which is 0x8000, or BS_TYPEMASK, which covers 0x000F. A template can thus combine it with any button type.

As an example, take a push button with id 1005 and style 0x50014000 that receives the focus through Tab. Today the parent hears nothing until the button is clicked. With the new code the style masked with 0x4000 is nonzero, so `NotifyParent` sends WM_COMMAND with id 1005 and code 6, which is BN_SETFOCUS. When the focus moves on, code 7 follows. The same button with style 0x50010000 gives 0 for the mask and sends neither code, just as it does now.

The three button classes share the `clicked` connection as well as the new focus rule, so I put both into `ButtonControl`, a template over the Qt button type. `CheckBox` and `RadioButton` contain nothing beyond that connection and become aliases of it. `PushButton` stays a class of its own, because it also has to switch off auto-default. Connecting through `QAbstractButton::clicked` is equivalent, since that is where Qt declares the signal for all three types. The class names stay, so the code that creates the widgets can go on using them.

`ListBox` takes its base with LBN_SETFOCUS, LBN_KILLFOCUS and LBS_NOTIFY. Its `notify` constructor argument remains and still serves the selection notifications. It and the new style test agree, because the comment above the class says that `notify` comes from LBS_NOTIFY as well. The focus codes have nothing to do with `updating_`, since a change of the rows from code is not a focus change.

Dialogs that already exist will receive some new WM_COMMAND messages, mostly from list boxes with LBS_NOTIFY. Message map entries match on the notification code as well as the id, so a handler for LBN_SELCHANGE (1) is not called for LBN_SETFOCUS (4) or LBN_KILLFOCUS (5). An `OnCommand` override that looks at the id alone would notice the additional messages, and so it is worth checking the dialogs for one. That would be a mistake in the override, and the platform sends the same messages.

C++ imposes a few constraints on the templates. Inside `FocusReporter` the base is dependent, so `property` has to be called through `this->`. The constructors are inherited, which lets the derived classes pass only the parent. None of these classes carries Q_OBJECT at present, and none needs it now, because no new signal is declared. `qobject_cast` goes on recognising the widgets by their Qt base class, as the comment in `SetWidgetText` probably already assumes for the combo box.

A test should send focus events directly to the widgets, with the reason set explicitly, and record the codes that reach the parent. It should cover a push button, a check box and a radio button, each with and without the 0x4000 bit, and a list box with and without LBS_NOTIFY. One case should turn the bit on through `SetButtonStyle` and expect the next focus change to be reported. For the edit, a focus-in with `Qt::PopupFocusReason` must send nothing, while one with `Qt::TabFocusReason` must still send EN_SETFOCUS. The combo box deserves the same pair of checks, to pin down that moving its handlers into the template changes nothing.

@@ -39,14 +39,60 @@
 
 namespace {
 
-class PushButton : public QPushButton {
+// The platform's style bit BS_NOTIFY, which the framework's headers leave out. A button sends its
+// focus codes only if it has this bit.
+constexpr DWORD kButtonNotifyStyle = 0x4000;
+
+// Reports the focus changes of the Qt control Base to the parent, with the two codes of the
+// control's class. If StyleBit is not 0, the control reports only while its stored style has that
+// bit. The style is read at each event, so a change made by SetButtonStyle counts at once.
+template <class Base, UINT Gained, UINT Lost, DWORD StyleBit = 0>
+class FocusReporter : public Base {
 public:
-    explicit PushButton(QWidget* parent) : QPushButton(parent)
+    using Base::Base;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        Base::focusInEvent(e);
+        Report(e->reason(), Gained);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        Base::focusOutEvent(e);
+        Report(e->reason(), Lost);
+    }
+
+private:
+    void Report(Qt::FocusReason reason, UINT code)
+    {
+        // A popup, such as a context menu or the list of a combo box, takes the focus only for a
+        // while and then gives it back. Both directions are ignored, so the parent sees the
+        // control as focused throughout.
+        if (reason == Qt::PopupFocusReason) return;
+        if (StyleBit != 0 && !(this->property("lx3dStyle").toUInt() & StyleBit)) return;
+        NotifyParent(this, code);
+    }
+};
+
+// What push buttons, check boxes and radio buttons have in common: the click and the focus codes.
+template <class Base>
+class ButtonControl : public FocusReporter<Base, BN_SETFOCUS, BN_KILLFOCUS, kButtonNotifyStyle> {
+public:
+    explicit ButtonControl(QWidget* parent)
+        : FocusReporter<Base, BN_SETFOCUS, BN_KILLFOCUS, kButtonNotifyStyle>(parent)
+    {
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] { NotifyParent(this, BN_CLICKED); });
+    }
+};
+
+class PushButton : public ButtonControl<QPushButton> {
+public:
+    explicit PushButton(QWidget* parent) : ButtonControl(parent)
     {
         // Inside a QDialog, Qt makes push buttons auto-default, so the focused one would answer
         // the Enter key. Switching it off leaves the default button to setDefault.
         setAutoDefault(false);
-        connect(this, &QPushButton::clicked, this, [this] { NotifyParent(this, BN_CLICKED); });
     }
 };
 
@@ -87,25 +133,12 @@
     }
 };
 
-class CheckBox : public QCheckBox {
+using CheckBox = ButtonControl<QCheckBox>;
+using RadioButton = ButtonControl<QRadioButton>;
+
+class Edit : public FocusReporter<QLineEdit, EN_SETFOCUS, EN_KILLFOCUS> {
 public:
-    explicit CheckBox(QWidget* parent) : QCheckBox(parent)
-    {
-        connect(this, &QCheckBox::clicked, this, [this] { NotifyParent(this, BN_CLICKED); });
-    }
-};
-
-class RadioButton : public QRadioButton {
-public:
-    explicit RadioButton(QWidget* parent) : QRadioButton(parent)
-    {
-        connect(this, &QRadioButton::clicked, this, [this] { NotifyParent(this, BN_CLICKED); });
-    }
-};
-
-class Edit : public QLineEdit {
-public:
-    explicit Edit(QWidget* parent) : QLineEdit(parent)
+    explicit Edit(QWidget* parent) : FocusReporter(parent)
     {
         // textChanged fires for program changes as well as typing, so setting the text from code
         // also sends EN_UPDATE and then EN_CHANGE. The combo box below listens to textEdited
@@ -115,29 +148,15 @@
             NotifyParent(this, EN_CHANGE);
         });
     }
-
-protected:
-    void focusInEvent(QFocusEvent* e) override
-    {
-        QLineEdit::focusInEvent(e);
-        NotifyParent(this, EN_SETFOCUS);
-    }
-    void focusOutEvent(QFocusEvent* e) override
-    {
-        QLineEdit::focusOutEvent(e);
-        // A popup such as the context menu takes the focus only for a while, so the parent is not
-        // told that the edit lost it.
-        if (e->reason() != Qt::PopupFocusReason) NotifyParent(this, EN_KILLFOCUS);
-    }
 };
 
 }  // namespace
 
 // Combo box with the platform's rules: adding entries never selects one, typing into the
 // edit field clears the list selection, and only user actions notify the parent.
-class ComboBox : public QComboBox {
+class ComboBox : public FocusReporter<QComboBox, CBN_SETFOCUS, CBN_KILLFOCUS> {
 public:
-    ComboBox(QWidget* parent, bool editable) : QComboBox(parent)
+    ComboBox(QWidget* parent, bool editable) : FocusReporter(parent)
     {
         setEditable(editable);
         // Otherwise pressing Enter in the edit field would add the typed text to the list.
@@ -207,28 +226,15 @@
         QComboBox::hidePopup();
         NotifyParent(this, CBN_CLOSEUP);
     }
-
-protected:
-    void focusInEvent(QFocusEvent* e) override
-    {
-        QComboBox::focusInEvent(e);
-        // Opening and closing the drop-down list moves the focus to the popup and back. Both focus
-        // handlers ignore that, so the parent sees the combo box as focused throughout.
-        if (e->reason() != Qt::PopupFocusReason) NotifyParent(this, CBN_SETFOCUS);
-    }
-    void focusOutEvent(QFocusEvent* e) override
-    {
-        QComboBox::focusOutEvent(e);
-        if (e->reason() != Qt::PopupFocusReason) NotifyParent(this, CBN_KILLFOCUS);
-    }
 };
 
 // A single-selection list that reports to its parent if created with notify, which CreateListBox
 // takes from LBS_NOTIFY. itemSelectionChanged also fires for changes made by code, so those are
-// bracketed with updating_ to keep LBN_SELCHANGE for the user's actions.
-class ListBox : public QListWidget {
+// bracketed with updating_ to keep LBN_SELCHANGE for the user's actions. The focus codes depend on
+// LBS_NOTIFY too, which FocusReporter looks up in the stored style.
+class ListBox : public FocusReporter<QListWidget, LBN_SETFOCUS, LBN_KILLFOCUS, LBS_NOTIFY> {
 public:
-    ListBox(QWidget* parent, bool notify) : QListWidget(parent)
+    ListBox(QWidget* parent, bool notify) : FocusReporter(parent)
     {
         setSelectionMode(QAbstractItemView::SingleSelection);
         // Lets the view measure one row and reuse its size, which relies on the rows having equal
@@ -430,7 +436,8 @@
     // reads the id for the resulting message.
     SetControlId(w, item.id);
     // Qt has no place for the platform's style bits, so they travel with the widget as dynamic
-    // properties. SetButtonStyle reads and updates the first of them.
+    // properties. SetButtonStyle reads and updates the first of them, and FocusReporter looks up
+    // the notify bit of buttons and list boxes in it.
     w->setProperty("lx3dStyle", static_cast<uint>(item.style));
     w->setProperty("lx3dExStyle", static_cast<uint>(item.exStyle));
     if (item.text && *item.text) SetWidgetText(w, QString::fromUtf8(item.text));
